`RawFrameSplitter` answers two questions that the tests never ask: `idle()`, whether anything is left over from earlier records, and `afterFirstEnd()`, how many records run up to the first one that ends a group. A wrong answer could make a caller treat the tail after a SYN_DROPPED, or the middle of an overlong run, as a fresh frame. Please cover both: `idle()` at every cut of the chunk test, after a drop, and during and after an overlong run, including one ended by SYN_DROPPED; and `afterFirstEnd()` for empty input, input without an end, and records that only resemble an end.

The splitter keeps three pieces of state between calls: held records, a flag for the time after a SYN_DROPPED, and a flag for being inside an overlong run. `idle()` is true only when none of them applies, and `afterFirstEnd()` counts records up to and including the first SYN_REPORT or SYN_DROPPED. The present checks look at the groups that come out and at what `finish` returns. They would stay green if `idle()` forgot one of its conditions, or if `afterFirstEnd()` miscounted.

These two functions matter because together they probably let a caller take a frame straight from its read buffer without going through `split`. That is only safe when the splitter is truly idle and the count is exact. The likely mistake is to treat an empty set of held records as the whole answer. I want the tests to rule out that reading in particular.

The drop test is the clearest place to show it. Once the group holding the SYN_DROPPED record has been handed over, no record is held, yet the next records form the tail that must be marked incomplete. So `idle()` has to be false right after `cut->dropped` is checked. It has to be true again once the tail has come out with its report. I assert both inside the existing sequence, because the state is already set up there and the assertions explain each other.

The chunk test already cuts the same ten-record stream at each position, so it can check `idle()` for all of those positions at little cost. The expected value follows from the stream itself: the splitter is idle at cut 0 and at any cut directly behind `kReport`. At cut 3 the last record taken is a report, so the answer is true. At cut 5 the last record is the SYN_DROPPED, so the answer is false although nothing is held. Today both cuts only have their resulting groups compared, and the state between the two chunks goes unexamined.

The same loop can tie the two functions together. When the splitter is idle at a cut, the first group from the second chunk should have as many records as `afterFirstEnd()` gives for that chunk. At cut 3 the remaining stream begins with a button press and the SYN_DROPPED, so both numbers are 2. At cut 9 only the trailing `REL_Y` remains, and no group is delivered at all. `afterFirstEnd()` still returns 1 there, because it returns the full length when it finds no end, so the comparison has to be limited to cuts where a further group really appears.

`afterFirstEnd()` also deserves direct cases, since the stream in the chunk test does not reach its corners. Empty input must give 0, and two motion records without an end must give 2. For motion, motion, SYN_DROPPED, motion, report the result is 3, because the drop ends a group just as a report does. With a report in the second position and another in the fourth, the result is 2, which shows that the search stops at the first end rather than the last.

Some records resemble an end without being one. `REL_X` has the same code number as `SYN_REPORT`, and `REL_RX` the same as `SYN_DROPPED`, so a check that looks at the code without the type would stop too early. In the other direction, `SYN_MT_REPORT` has the type EV_SYN but ends no group. I put one case for each side in the table, each followed by a real report, so that a wrong match shows up as a smaller count.

The overlong run needs its own attention, because its records are passed on as they come and nothing is held once the bound is reached. In the test that reads 1000 records at a time, each read except the last ends inside the run, first with records held and later with only the overlong state remaining. The last read brings the run's report and the short frame after it. `idle()` should therefore be true exactly when the read reaches the end of `all`, and I can express that as one comparison inside the loop.

One transition remains that neither of those places reaches: a SYN_DROPPED that ends an overlong run. The splitter then leaves the overlong state but enters the state after a drop, so it must not look idle in between. I build it from exactly `kMaxFrameRecords` motion records, then the drop, then one motion record with its report. The answers are false, false and true, and the test needs no group contents to pin that down.

I considered writing a separate test that repeats the drop and chunk sequences just for `idle()`. That would duplicate streams that already exist, and a later change to one copy could leave the other behind. Extending the existing sequences and adding new tests only for the missing situations keeps each expectation next to the records that cause it. All present checks stay as they are.

@@ -106,6 +106,9 @@
     // dropped marks only the group that holds the SYN_DROPPED record. The tail below is incomplete
     // without being dropped, so the two flags have to be read separately.
     EXPECT_TRUE(cut->dropped);
+    // No record is held at this point, yet the next one belongs to the tail, so an empty splitter
+    // is not necessarily an idle one.
+    EXPECT_FALSE(splitter.idle()) << "the tail of the drop is still to come";
 
     // The splitter remembers the drop across groups: this record looks ordinary, yet its frame may
     // lack events lost before it, and only the next report ends that state.
@@ -115,6 +118,7 @@
     EXPECT_EQ(tail->records, (Records{ev(EV_REL, REL_WHEEL, 1), kReport}));
     EXPECT_TRUE(tail->incomplete);
     EXPECT_FALSE(tail->dropped);
+    EXPECT_TRUE(splitter.idle()) << "the report ended what the drop began";
 
     EXPECT_FALSE(splitter.feed(ev(EV_REL, REL_WHEEL, 1)));
     const auto next = splitter.feed(kReport);
@@ -163,7 +167,18 @@
             return true;
         };
         EXPECT_TRUE(chunked.split(std::span(stream).first(cut), collect));
+        // Only the start and the cuts right behind a report leave nothing over. Behind the
+        // SYN_DROPPED no record is held either, but its tail follows.
+        const bool fresh = cut == 0 || stream[cut - 1] == kReport;
+        EXPECT_EQ(chunked.idle(), fresh) << "cut after " << cut << " records";
+        const std::size_t before = groups.size();
         EXPECT_TRUE(chunked.split(std::span(stream).subspan(cut), collect));
+        // From an idle splitter the next group is just the records up to the first end. Behind the
+        // last report no group follows, only the trailing record.
+        if (fresh && groups.size() > before) {
+            EXPECT_EQ(groups[before].records.size(), RawFrameSplitter::afterFirstEnd(std::span(stream).subspan(cut)))
+                << "cut after " << cut << " records";
+        }
         EXPECT_TRUE(groups == expected) << "cut after " << cut << " records";
         const auto rest = chunked.finish();
         ASSERT_TRUE(rest) << "cut after " << cut << " records";
@@ -171,6 +186,41 @@
         // is empty.
         EXPECT_EQ(rest->records, Records{ev(EV_REL, REL_Y, 4)});
     }
+}
+
+TEST(RawFrameSplitterTest, AfterFirstEndCountsUpToTheFirstReportOrDrop) {
+    const InputRecord motion = ev(EV_REL, REL_X, 1);
+    const InputRecord dropped = ev(EV_SYN, SYN_DROPPED, 0);
+    struct Case {
+        const char* name;
+        Records records;
+        std::size_t count;
+    };
+    // REL_X and REL_RX have the code numbers of SYN_REPORT and SYN_DROPPED, so only the type tells
+    // them apart; SYN_MT_REPORT has the type of an end but not the code.
+    const std::vector<Case> cases{
+        {"empty", {}, 0},
+        {"no end", {motion, motion}, 2},
+        {"first of two reports", {motion, kReport, motion, kReport}, 2},
+        {"drop before the report", {motion, motion, dropped, motion, kReport}, 3},
+        {"relative codes numbered like an end", {motion, ev(EV_REL, REL_RX, 1), kReport}, 3},
+        {"another SYN code", {ev(EV_SYN, SYN_MT_REPORT, 0), kReport}, 2}};
+    for (const Case& tested : cases)
+        EXPECT_EQ(RawFrameSplitter::afterFirstEnd(tested.records), tested.count) << tested.name;
+}
+
+TEST(RawFrameSplitterTest, ADropEndingAnOverlongRunKeepsTheSplitterBusyUntilTheNextReport) {
+    RawFrameSplitter splitter;
+    const InputRecord motion = ev(EV_REL, REL_X, 1);
+    const auto goOn = [](const RawFrameView&) { return true; };
+    // Exactly the bound: the run is passed on at once, so only the overlong state remains.
+    EXPECT_TRUE(splitter.split(Records(kMaxFrameRecords, motion), goOn));
+    EXPECT_FALSE(splitter.idle()) << "inside the overlong run";
+    // The drop ends the run but begins a tail of its own.
+    EXPECT_TRUE(splitter.split(Records{ev(EV_SYN, SYN_DROPPED, 0)}, goOn));
+    EXPECT_FALSE(splitter.idle()) << "after the drop";
+    EXPECT_TRUE(splitter.split(Records{motion, kReport}, goOn));
+    EXPECT_TRUE(splitter.idle()) << "after the report";
 }
 
 TEST(RawFrameSplitterTest, SplitStopsWhenTheCallbackSaysSo) {
@@ -408,6 +458,8 @@
             handedOn.insert(handedOn.end(), group.records.begin(), group.records.end());
             return true;
         });
+        // Every read but the last ends inside the run, whether its records are held or passed on.
+        EXPECT_EQ(splitter.idle(), at + chunk.size() == all.size()) << "after the read at " << at;
     }
     // The input ends with a report, so nothing may be left over.
     EXPECT_FALSE(splitter.finish());
